The conversion of a widget's position into top-level window coordinates is written out separately for the strip's clip region, the siblings subtracted from it, the place recorded at load and the check before a copy. These must agree, or copies land in the wrong place or are wrongly refused. Please have the conversion stated once, with the behaviour of Load and Show unchanged.

The clipping, the recorded place and the check in Show all depend on one quantity: where a widget lies in its top-level window. Today that is worked out four times. UncoveredParts maps the strip's origin to build its region, then maps each covering sibling's pos() through the parent. Load maps the strip's origin again for server->at, and Show maps it once more to compare with server_->at. Nothing is wrong with the results, but a change to one of these expressions could easily miss the others, and the copy would then disagree with its clip or its check.

I want one small function in the anonymous namespace, RectInWindow, that returns a widget's rectangle in window coordinates. A rectangle suits this better than a point, because UncoveredParts needs the size alongside the position for both the strip and its siblings, and Show compares both as well. A helper returning only the point would leave the same pairing with size() at those places. I leave the fields of Server alone: folding strip_width, height and at into one rectangle would spread into the code that builds the pixmap and issues the copy, for little gain.

The sibling case is the one that looks different and needs care. The present code takes above->pos(), which is in parent coordinates, and maps it through the parent to strip.window(). The new code maps the sibling's own origin to above->window(). The condition just before it already rejects siblings for which isWindow() is true, so the sibling is an ordinary child and shares the strip's top-level window, given that the strip is itself a child control. Mapping its origin up one level gives pos() in the parent, and the rest of the walk is the same. For example, with the parent at (10, 40) in the window and a 50 by 30 sibling at (150, 0) in the parent, both forms subtract a rectangle at (160, 40) of size 50 by 30.

In Show, the three comparisons of width, height and position become one comparison of rectangles. Two QRect values are equal exactly when position and size agree, so the outcome is the same. Take a strip loaded at (10, 40) with size 200 by 30. If it moves to (10, 48), the present code fails on the position and the new code on the rectangle, and both return false. If it narrows to 180, both return false again, and an untouched strip passes either way. The null checks on server_ and c must stay first, since the recorded values are read through server_.

A test that pins this down should load a strip nested inside an offset parent, with a visible sibling stacked over part of it, and confirm that the sibling's pixels survive a Show. It should also confirm that Show returns false after a move alone and after a resize alone. Such a test needs a real X11 display, so it probably has to be skipped elsewhere.

@@ -33,13 +33,16 @@
 
 namespace {
 
+// The widget's rectangle in the coordinates of its top-level window. The copies, the clip
+// rectangles and the strip's recorded place are all relative to that window.
+QRect RectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
 // The parts of the strip, in window coordinates, that no sibling stacked above it covers: the
 // copies are clipped to them.
 std::vector<xcb_rectangle_t> UncoveredParts(const QWidget& strip) {
-    // In top-level coordinates, since both the copy and the clip rectangles are relative to the
-    // top-level window.
-    const QPoint at = strip.mapTo(strip.window(), QPoint(0, 0));
-    QRegion region(QRect(at, strip.size()));
+    QRegion region(RectInWindow(strip));
     if (const QWidget* parent = strip.parentWidget()) {
         const QObjectList& siblings = parent->children();
         const qsizetype own = siblings.indexOf(const_cast<QWidget*>(&strip));
@@ -50,9 +53,7 @@
             // Hidden siblings cover nothing, and separate top-level windows are not drawn into
             // this window.
             if (above != nullptr && above->isVisible() && !above->isWindow()) {
-                // The sibling's pos() is in parent coordinates, so it is mapped through the parent
-                // to window coordinates.
-                region -= QRect(parent->mapTo(strip.window(), above->pos()), above->size());
+                region -= RectInWindow(*above);
             }
         }
     }
@@ -171,7 +172,7 @@
                       static_cast<uint32_t>(band.size()), band.data());
     }
     // From here on the context only copies into the window.
-    server->at = strip.mapTo(strip.window(), QPoint(0, 0));
+    server->at = RectInWindow(strip).topLeft();
     const std::vector<xcb_rectangle_t> parts = UncoveredParts(strip);
     // A clip origin of 0,0 puts the rectangles in the coordinates of the destination window.
     xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, server->gc, 0, 0,
@@ -185,9 +186,8 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // A resized or moved strip no longer matches the pixmap or the clip, so the caller has to Load
     // again.
-    if (server_ == nullptr || c == nullptr || strip.width() != server_->strip_width ||
-        strip.height() != server_->height ||
-        strip.mapTo(strip.window(), QPoint(0, 0)) != server_->at) {
+    if (server_ == nullptr || c == nullptr ||
+        RectInWindow(strip) != QRect(server_->at, QSize(server_->strip_width, server_->height))) {
         return false;
     }
     if (!strip.isVisible()) {
